The replication tests say that a peer that is down is retried until it answers again. However, they never take down a peer that has already answered, and they never check that a returning peer gets the facts it missed. Please cover catching up after an outage:

- facts recorded before a peer's first start all arrive;
- a peer that stops and restarts receives the fact it missed, and its own new facts still reach the other replica;
- a fact reaches a replica that its writer never met, by way of a third one.

In each case the stores must end up holding one history. The existing checks must stay as strict as they are.

The comment at the top of this test file makes three promises: groups converge on one history, a quiet peer is pushed once per keepalive with a new fact going out at the next interval, and a peer that is down is retried "until it answers again". The last promise is about scheduling only. It doesn't say what the returning peer holds afterwards, and that is what matters to whoever runs the group. A retry that succeeds but leaves facts behind would satisfy the sentence.

The word "again" also deserves a closer look. The down-peer case configures two replicas and begins with `start("r1")` alone, so its r2 is a peer that has not answered yet. A peer that has confirmed pushes, goes away and returns is a different situation. The requester then already has a record of what that peer acknowledged, and the returning daemon reopens a store that has content. Neither side starts from nothing.

The convergence case already contains the two checks I need. Its `converged` lambda asks whether a status entry has the outcome `authenticated_import_receipt` with both `acknowledged_history_len` and `local_history_len_at_attempt` at "3". After that, a loop inspects each store, compares `history_count` with "3", collects `logical_history_sha256` in a set and expects that set to have one element. Both are written inline with the length fixed, so three more cases would mean three more copies of each.

I therefore lift both into small functions in the anonymous namespace, with the length as a parameter. `pushed_in_full` takes a status entry and `expect_one_history` takes inspections keyed by replica identifier. They work on parsed documents, so they need nothing from the fixture, which keeps `peer_status` and `inspect` as protected members. A fixture class derived from `Group` would also work, but it would either rename the suite for existing cases or split the file over two suites, and two functions don't justify that.

The convergence case has to stay as strict as it is. Take an entry with the receipt outcome, an acknowledged length of "2" and a local length of "3". The present condition finds that "2" differs from "3" and the lambda returns false. With the function, the comparison of the acknowledged length fails, `pushed_in_full` returns false, and the lambda returns false as well. An entry with the receipt outcome and "3" in both lengths lets the loop go on in both forms.

The same holds for the stores. If r1 and r2 share one digest and r3 has another, the set has two elements and the expectation of one element fails, before and after. I key the inspections by identifier because the present count check appends `<< id`. A plain vector would lose the name of the replica whose count is wrong, and that name is the first thing one wants from a failure in a group test.

The first new case is the backlog. Only r1 runs, and the test waits for at least one failure towards r2, so the peer is known to be down from r1's point of view. It then appends five observations and checks that no success has been counted. Once r2 starts, r1 must reach a confirmed push with both lengths at "5", and the two stores must hold one history of five facts. I use five facts rather than one because a single fact can't tell "the latest fact arrives" from "everything arrives".

The second case is the real "again". Both replicas start, each records one fact, and the test waits until both directions are confirmed at length "2". Then r2 stops cleanly and r1 records a third fact. The test waits for r1 to book a new failure and inspects r2's store, which must still have two facts. After the restart both directions must be confirmed at "3", and r1's success counter must be higher than it was during the outage. Without that comparison the check right after the restart would rest only on the outcome and the lengths in the status entries.

In that case I also let the restarted r2 record a fact of its own and wait for length "4" in both directions. Receiving after a restart and writing after a restart are separate abilities. A replica that comes back able to import but whose new facts don't spread would pass every check up to that point. The two observations of r2 carry different values, "open" and then "closed", so the second one is a real change of the subject.

There is a race in waiting for the outage. A push may be in flight while r2 shuts down, and that attempt could probably end with some other outcome than a refused connection. Checking the outcome once, right after the failure counter moves, would then fail now and then. So the condition asks for both together: the counter above its earlier value and the outcome `local_exchange_failure`. As r1 keeps retrying a process that is gone, a later attempt settles it. I read the earlier counter before stopping r2, because r1 may already have booked failures while r2 was still starting.

The third case is about the route. r1 and r2 run while r3 is down, and r1's fact must be confirmed by r2 even though r1 books failures towards r3. Then r1 stops, and only after that does r3 start. r1 and r3 are never up together, so r2 is the only way for the fact to get there. `Node::sync_to` is documented as pushing the whole local snapshot and an import as taking the facts the local history lacks, so passing on another replica's fact is intended behaviour. The convergence case can't show this, since there each replica can also deliver its fact directly.

For timing I use the values the quiet-peer case passes to `configure`: an interval of 200 ms, a maximum backoff of 1000 ms and a keepalive of 1000 ms. With the fixture's default of 8000 ms for the maximum backoff, a returning peer could wait several seconds for its next push. That would still fit in the 20 seconds `eventually` allows, but it would slow the suite for no benefit. I assert no durations in the new cases, because the schedule is the subject of the existing ones.

I considered adding the backlog to the existing down-peer case instead, by appending facts before its r2 starts. I decided against it because that case is about delays between attempts, and I would have to check whether a new fact brings an attempt forward during backoff. If it does, the fact would disturb exactly what that case measures. Separate cases keep each failure easy to read.

A few things still rest on the daemon. A restart has to bind the same peer port and replace the control socket, which a resident process must probably manage anyway, and the fixture's `start` simply assigns a new process to the replica. `inspect` runs the binary against the store file with `--inspect-store`, so it should work for a stopped replica as well as for a running one. Finally, the comment at the top of the file has to mention catching up and the route through a third replica, so that it describes everything the file now covers.

@@ -1,7 +1,7 @@
-// Replication between real daemons: groups converge on one history, a quiet
-// peer is pushed once per keepalive and a new fact at the next interval, and
-// a peer that is down is retried on the backoff schedule until it answers
-// again.
+// Replication between real daemons: groups converge on one history, if need
+// be through a third replica, a quiet peer is pushed once per keepalive and a
+// new fact at the next interval, and a peer that is down is retried on the
+// backoff schedule until it answers again, and then receives what it missed.
 #include <map>
 #include <set>
 
@@ -35,6 +35,26 @@
   return pushes;
 }
 
+// Whether the latest attempt in a peer's status entry pushed from a history
+// of `length` facts and the peer confirmed holding as many.
+bool pushed_in_full(const json::Value& entry, const std::string& length) {
+  return text(entry, "outcome") == "authenticated_import_receipt" &&
+         text(entry, "acknowledged_history_len") == length &&
+         text(entry, "local_history_len_at_attempt") == length;
+}
+
+// Expects the inspected stores, by replica, to hold one history of `length`
+// facts.
+void expect_one_history(const std::map<std::string, json::Value>& inspections,
+                        const std::string& length) {
+  std::set<std::string> digests;
+  for (const auto& [id, inspection] : inspections) {
+    EXPECT_EQ(text(inspection, "history_count"), length) << id;
+    digests.insert(text(inspection, "logical_history_sha256"));
+  }
+  EXPECT_EQ(digests.size(), 1u);
+}
+
 TEST_F(Group, ThreeReplicasConvergeOnOneHistoryAndReportEachPeer) {
   configure(3);
   const std::vector<std::string> ids = {"r1", "r2", "r3"};
@@ -49,12 +69,7 @@
     for (const auto& id : ids) {
       for (const auto& peer : ids) {
         if (peer == id) continue;
-        const json::Value entry = peer_status(id, peer);
-        if (text(entry, "outcome") != "authenticated_import_receipt" ||
-            text(entry, "acknowledged_history_len") != "3" ||
-            text(entry, "local_history_len_at_attempt") != "3") {
-          return false;
-        }
+        if (!pushed_in_full(peer_status(id, peer), "3")) return false;
       }
     }
     return true;
@@ -71,14 +86,31 @@
   }
 
   // The stores, inspected while their daemons run, hold one history.
-  std::set<std::string> digests;
-  for (const auto& id : ids) {
-    const json::Value inspection = inspect(id);
-    EXPECT_EQ(text(inspection, "history_count"), "3") << id;
-    digests.insert(text(inspection, "logical_history_sha256"));
-  }
-  EXPECT_EQ(digests.size(), 1u);
+  std::map<std::string, json::Value> stores;
+  for (const auto& id : ids) stores[id] = inspect(id);
+  expect_one_history(stores, "3");
   for (const auto& id : ids) EXPECT_EQ(stop(id).status, 0) << id;
+}
+
+// r1 and r3 never run at the same time, so r1's fact can reach r3 only
+// through r2.
+TEST_F(Group, AFactReachesAReplicaItsWriterNeverMetThroughAThird) {
+  configure(3, Timing{.interval_ms = 200, .max_backoff_ms = 1000, .keepalive_ms = 1000});
+  start("r1");
+  start("r2");
+  ASSERT_NE(append("r1", "obs-1", "open").find(R"("result":"observed")"), std::string::npos);
+
+  // The replica that is down does not keep the fact from the one that is up.
+  ASSERT_TRUE(eventually([&] { return pushed_in_full(peer_status("r1", "r2"), "1"); }));
+  ASSERT_TRUE(eventually([&] { return number(peer_status("r1", "r3"), "failures") >= 1; }));
+  EXPECT_EQ(number(peer_status("r1", "r3"), "authenticated_successes"), 0);
+  EXPECT_EQ(stop("r1").status, 0);
+
+  start("r3");
+  ASSERT_TRUE(eventually([&] { return pushed_in_full(peer_status("r2", "r3"), "1"); }));
+  expect_one_history({{"r1", inspect("r1")}, {"r2", inspect("r2")}, {"r3", inspect("r3")}}, "1");
+  EXPECT_EQ(stop("r2").status, 0);
+  EXPECT_EQ(stop("r3").status, 0);
 }
 
 TEST_F(Group, AQuietPeerIsPushedOncePerKeepaliveAndAnAppendAtTheNextInterval) {
@@ -115,6 +147,24 @@
   ASSERT_NE(append("r1", "obs-2", "closed").find(R"("result":"observed")"), std::string::npos);
   ASSERT_TRUE(acknowledged("2"));
   EXPECT_LT(std::chrono::steady_clock::now() - appended, 900ms);
+  EXPECT_EQ(stop("r1").status, 0);
+  EXPECT_EQ(stop("r2").status, 0);
+}
+
+TEST_F(Group, FactsRecordedBeforeAPeersFirstStartAllArriveOnceItAnswers) {
+  configure(2, Timing{.interval_ms = 200, .max_backoff_ms = 1000, .keepalive_ms = 1000});
+  start("r1");
+  ASSERT_TRUE(eventually([&] { return number(peer_status("r1", "r2"), "failures") >= 1; }));
+  for (int i = 1; i <= 5; ++i) {
+    const std::string answer =
+        append("r1", "obs-" + std::to_string(i), i % 2 == 0 ? "closed" : "open");
+    ASSERT_NE(answer.find(R"("result":"observed")"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(number(peer_status("r1", "r2"), "authenticated_successes"), 0);
+
+  start("r2");
+  ASSERT_TRUE(eventually([&] { return pushed_in_full(peer_status("r1", "r2"), "5"); }));
+  expect_one_history({{"r1", inspect("r1")}, {"r2", inspect("r2")}}, "5");
   EXPECT_EQ(stop("r1").status, 0);
   EXPECT_EQ(stop("r2").status, 0);
 }
@@ -185,6 +235,45 @@
   EXPECT_EQ(stop("r2").status, 0);
 }
 
+TEST_F(Group, APeerThatStopsAndReturnsReceivesTheFactItMissedAndSpreadsItsOwn) {
+  configure(2, Timing{.interval_ms = 200, .max_backoff_ms = 1000, .keepalive_ms = 1000});
+  start("r1");
+  start("r2");
+  auto both_hold = [&](const std::string& length) {
+    return eventually([&] {
+      return pushed_in_full(peer_status("r1", "r2"), length) &&
+             pushed_in_full(peer_status("r2", "r1"), length);
+    });
+  };
+  ASSERT_NE(append("r1", "obs-1", "open").find(R"("result":"observed")"), std::string::npos);
+  ASSERT_NE(append("r2", "obs-2", "open").find(R"("result":"observed")"), std::string::npos);
+  ASSERT_TRUE(both_hold("2"));
+
+  // A push under way while r2 stops may end in its own way; the retries
+  // after it find nobody listening.
+  const std::int64_t failures = number(peer_status("r1", "r2"), "failures");
+  EXPECT_EQ(stop("r2").status, 0);
+  ASSERT_NE(append("r1", "obs-3", "closed").find(R"("result":"observed")"), std::string::npos);
+  ASSERT_TRUE(eventually([&] {
+    const json::Value entry = peer_status("r1", "r2");
+    return number(entry, "failures") > failures &&
+           text(entry, "outcome") == "local_exchange_failure";
+  }));
+  EXPECT_EQ(text(inspect("r2"), "history_count"), "2");
+  const std::int64_t successes = number(peer_status("r1", "r2"), "authenticated_successes");
+
+  start("r2");
+  ASSERT_TRUE(both_hold("3"));
+  EXPECT_GT(number(peer_status("r1", "r2"), "authenticated_successes"), successes);
+
+  // The returned replica goes on recording facts of its own.
+  ASSERT_NE(append("r2", "obs-4", "closed").find(R"("result":"observed")"), std::string::npos);
+  ASSERT_TRUE(both_hold("4"));
+  expect_one_history({{"r1", inspect("r1")}, {"r2", inspect("r2")}}, "4");
+  EXPECT_EQ(stop("r1").status, 0);
+  EXPECT_EQ(stop("r2").status, 0);
+}
+
 // The test plays r2 itself with a node of its own, on r2's store, and loses
 // its reply after the durable decision.
 TEST_F(Group, AReplyLostAfterThePeersDecisionLeavesTheRequestersAttemptIncomplete) {
